The supplier search and the product search on the purchase screen each set up their result list with the same run of statements: two filter columns, an array of widths, a counting loop and a row limit. The loop bound is written as 4 beside an array whose length already says it, so changing the number of columns in one place can silently drop a width or read past the array. Describe this setup once and let each search state just its own values. Both searches must keep their present filter columns, widths and row limits.

The two search boxes of this form are prepared by two blocks that differ in their values and not in their shape. In LimpiarFormulario, txtInsumo receives its query, then two calls to ColumnaFiltro, a local array of widths, a loop that passes each width to ColWidth, and a call to NumeroResultados. In CargarProveedores, txtProveedor receives its recordset and then goes through the same sequence. What is really specific to each box is a handful of numbers, and they are spread over seven lines each time.

The repetition is awkward to read, but the loop is the weaker point. Each one runs while i is below 4, and that 4 repeats by hand the length of the array declared on the line above it. Nothing ties the two together. If someone adds a fifth width of 900 to anchosInsumo, the loop still stops after index 3 and the 900 is ignored without any message. If someone removes a width and forgets the bound, the loop reads one element past the end of the array, which is undefined behaviour.

I want one local function, prepararResultados, in the anonymous namespace beside px. It takes the search box, the filter fields, the widths and the row limit. The number of widths then comes from the list itself, so there is no second number to keep in step. A free function suits this better than a member, because it needs nothing from DialogCyG beyond the box it is handed, and a private member would have to be declared in the class header for no benefit.

A smaller alternative would be to keep both blocks and replace the 4 with std::size or a range-based loop. That would cure the bound, but the sequence would still exist twice and could drift apart. Going the other way, I could let the function load the data as well. I decide against that, because one box is loaded with CargarConsulta and the other with CargarRecordSet, and hiding that difference behind a parameter would make the calls harder to follow. The loading therefore stays with each caller, just before the shared setup.

The parameters for the fields and widths are std::initializer_list<int>. Both callers pass literal values, so a braced list reads well at the call and no container has to be built. It is passed by value, as is usual for that type, and the function uses it before returning, so the lifetime of the underlying array is not a concern. The type deserves its own standard header, so I include initializer_list next to cmath instead of relying on another header to bring it in.

The order of the calls has to stay as it is, because TextSearch keeps the widths in the order given and joins several filter fields. For the product search the present lines call ColumnaFiltro with 0 and 1, then ColWidth with (0, 1000), (1, 4500), (2, 0) and (3, 1200), and finally NumeroResultados with 8. The new call passes {0, 1}, {1000, 4500, 0, 1200} and 8, and yields exactly those calls in that order. For the supplier search, fields 1 and 2, widths 0, 1200, 3500 and 0, and the limit 10 come out unchanged in the same way.

A width of 0 deserves care, since both lists contain one. It is a real value that must reach ColWidth, not a sign that the column should be skipped, and the position counter has to advance past it. The function therefore passes every width on without a condition. In the supplier list the first width is the 0 that belongs to the id column, so skipping it would shift the other widths onto the wrong fields. The comment on the function says this, because a later reader might be tempted to filter the zeros out.

No caller should notice a difference, so the existing tests of the screen ought to hold as they stand. If I were to pin something down, it would be the row limit: a search that matches more than eight supplies should list eight, which NumeroResultados without an argument reports. The supplier limit of 10 is also the default of TextSearch, so a test on that box would not prove that the limit was passed. The widths have no getter, so they are better checked by reading the two calls against the former arrays.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -76,6 +77,24 @@
 int px(int twips)
 {
     return modTabla::aPixeles(twips);
+}
+
+// Sets up the result list of a search box that has just been given its data: the result fields
+// its filter uses, the width in twips of each field counted from field 0, and the most rows it
+// lists. A width of 0 is a width like any other and has to be given, because the position in the
+// list says which field a width belongs to.
+void prepararResultados(TextSearch *busqueda, std::initializer_list<int> camposFiltro,
+                        std::initializer_list<int> anchos, int resultados)
+{
+    for (const int campo : camposFiltro) {
+        busqueda->ColumnaFiltro(campo);
+    }
+    int campo = 0;
+    for (const int ancho : anchos) {
+        busqueda->ColWidth(campo, ancho);
+        ++campo;
+    }
+    busqueda->NumeroResultados(resultados);
 }
 
 // A title as the header shows it: on two lines when it has two words or more, so that a narrow
@@ -440,13 +459,7 @@
     // are offered. The value at position 0 of a picked row is the product code that
     // txtInsumo_SelectOption reads, which ties that method to the column order of this query.
     txtInsumo->CargarConsulta(DAO_Inventar().getNombresCyGSQL());
-    txtInsumo->ColumnaFiltro(0);
-    txtInsumo->ColumnaFiltro(1);
-    const int anchosInsumo[] = {1000, 4500, 0, 1200};
-    for (int i = 0; i < 4; ++i) {
-        txtInsumo->ColWidth(i, anchosInsumo[i]);
-    }
-    txtInsumo->NumeroResultados(8);
+    prepararResultados(txtInsumo, {0, 1}, {1000, 4500, 0, 1200}, 8);
 
     Utilidades::LlenarComboImpuestos(ComboImpuesto);
     ConfigurarTablaFactura();
@@ -459,13 +472,7 @@
 {
     Recordset proveedores = DAO_Terceros().ListaProveedores();
     txtProveedor->CargarRecordSet(proveedores);
-    txtProveedor->ColumnaFiltro(1);
-    txtProveedor->ColumnaFiltro(2);
-    const int anchos[] = {0, 1200, 3500, 0};
-    for (int i = 0; i < 4; ++i) {
-        txtProveedor->ColWidth(i, anchos[i]);
-    }
-    txtProveedor->NumeroResultados(10);
+    prepararResultados(txtProveedor, {1, 2}, {0, 1200, 3500, 0}, 10);
 }
 
 // Rebuilds the line grid for the current supplier. Lines already entered are lost, so it has to
